Line traces can pass through hilly ground without hitting it. The ground is sampled at fixed intervals along the segment, so a ridge or hilltop that rises through the line and drops away between two samples goes unnoticed. The trace then reports no hit, or a surface further along. Traces should find the first place where the segment meets the interpolated ground, however narrow the crest is and wherever the segment starts. Segments that start on the ground should still leave it without hitting it, and flat ground, floors and roofs should answer as they do today.

On a height grid, `CrossGround` divides the segment into equal steps of at most half a cell and evaluates `above` at the end of each step. It reports a hit only when the height above the ground is zero at a step's end or has changed sign since the previous one. If the ground comes up through the line and goes down again inside one step, both ends are positive and the loop moves on. The comment in the loop says that the hit found is the one nearest the start, but that holds only for crossings which the sampling notices.

The samples also have no relation to the grid. The step is the segment's length divided by a rounded-up count, so the sample points fall wherever the start and the length put them. A peak sits on a height sample and a ridge can run along a grid line, and those are exactly the places the loop may step over. Moving the start by a few units can turn a hit into a miss.

A concrete case is a grid of 3 by 3 samples with `cellSize` 100 and its origin at zero, where the centre sample is 100 high and the others are 0. I trace from (0, 100, 95) to (180, 100, 95). The horizontal length is 180, so `steps` is 4 and the samples fall at x = 45, 90, 135 and 180. The ground there is 45, 90, 65 and 20 high, all below 95, and the present code answers no hit. The line nevertheless runs inside the hill from x = 95 to x = 105.

Shrinking the step would only make the miss rarer. A crest can be thinner than whatever step I choose, and the cost grows with the length of the segment, including any part that lies beyond the grid. What helps is that the ground's shape is known exactly. `GroundAt` interpolates bilinearly between four samples and clamps points outside the grid, so its formula changes only on the lines through the samples.

Between two such lines, a point moving along a straight segment sees a ground height that is a quadratic in the segment fraction, because the bilinear term multiplies two linear functions. The segment's own height is linear, so the height above the ground is a quadratic as well. A quadratic turns at most once. If I stop at each grid line and at the turning point, the height only rises or only falls on each stretch, and comparing the signs at the two ends becomes a complete test.

The grid lines come from a small class, `GridLines`, used once for the columns and once for the rows. It holds the start's grid coordinate and the change over the whole segment, and it yields the fraction of the next line ahead, or 1 when none remains before the end. A start outside the grid that heads towards it begins with the near edge, and a segment heading away has no lines at all. A long stretch beyond the grid therefore costs a single piece instead of a step for each half cell.

For the turning point I do not need the corner heights of the cell. Three values of a quadratic determine it, so `TurningFraction` takes the heights at the two ends and the middle of a piece. When the second difference is zero the piece is straight, and the function returns the piece's end. When rounding leaves a tiny second difference on a straight slope, the computed turn normally falls far outside the piece and is ignored. If it does fall inside, splitting there is harmless.

In the example, the first column line ahead is line 1, at fraction 100/180. The height above the ground is 95 at the start and -5 at that line, so the signs differ and the halving closes in on x = 95. The new answer is a hit at about (95, 100, 95), where the present code reports nothing.

Grid lines alone would not be enough, and a single cell shows why. Take corner heights 0, 100, 100 and 0, with the two zeros on one diagonal, and trace along that diagonal at height 48 from (0, 0) to (100, 100). The ground along it is 200u(1 - u), which peaks at 50. The present code takes three steps and samples u = 1/3 and 2/3, where the ground is about 44.4, so it misses. The new code sees 48, -2 and 48 at the start, middle and end, finds the turn at 0.5, and reports a hit at about (40, 40, 48).

I considered solving the quadratic for its root directly, since its values are already at hand. I keep the forty-eight halvings instead. They need only a sign change on a monotone stretch, they avoid the cancellation cases of the root formula, and they retain the property that the reported point lies on the far side of the ground or on it. A caller that compares a slanted hit's height with the ground height within 0.01 is still served, because the halving evaluates the same `above`.

The start needs care. A segment that begins exactly on the ground has a height of zero there, and the rule ignores a stretch that starts at zero. If the start lies a rounding error away from a grid line, however, the first piece would be so short that its far end is only noise, and a slightly negative value followed by a positive one would look like a hit. For that reason `Pass` also skips lines within `kSliver`, a billionth of the segment, of the current fraction. The skipped bit of the next cell is simply included in the current piece.

The rule for meeting a surface is written out three times today: for the flat plane, for the stepping loop and for slabs. The plane and slab versions are the exact negation of the loop's version. As the loop now depends on that rule to be complete, I put it in `MeetsSurface` and use it in all three places. By De Morgan the flat and slab results are identical, including an end exactly on the surface, which stays a hit at t = 1.

The cost is comparable. Each piece needs the middle, the turn and the edge, and a diagonal segment crosses about two lines per cell, so it makes a few more evaluations than half-cell stepping does. In exchange, the number of pieces is bounded by the number of grid lines rather than by the segment's length. I also note beside `GroundAt` that the trace depends on where its slope breaks, because a smoother interpolation there would quietly invalidate the quadratic argument.

Tests should pin the two examples with their hit positions, and the first one again in the opposite direction, which should hit near x = 105. A segment that starts below a crest should hit where it comes out. A segment that starts on the ground beside a grid line and climbs should report nothing. One that starts far outside the grid should find a hill inside it. Traces that already hit on the first crossing should keep their answer to within rounding.

@@ -31,6 +31,9 @@
 constexpr double kShelterRadius = 150;
 constexpr double kShelterReach = 2500;
 constexpr int kShelterSamples = 8;
+// Grid lines a ground trace crosses within this share of its length of each other count as one:
+// over so short a stretch the height above the ground is mostly rounding.
+constexpr double kSliver = 1e-9;
 
 // Bits that choose which surfaces Trace tests. The shelter score leaves out the ground.
 enum SurfaceMask : unsigned
@@ -115,7 +118,65 @@
     }
 }
 
-// Where the segment crosses the ground, as a share of its length; none when it stays on one
+// Whether a height above a surface that goes steadily from one value to the other meets the
+// surface: it changes sides or ends there. One that starts on the surface leaves it without
+// meeting it.
+bool MeetsSurface(double from, double to) { return from != 0.0 && (to == 0.0 || (from > 0) != (to > 0)); }
+
+// The grid lines of one axis that a segment crosses, in order along the segment. They run
+// through the samples, so there are none outside the grid, where the edge heights carry on.
+class GridLines
+{
+  public:
+    // Takes the axis's grid coordinate at the segment's start and its change over the segment.
+    // The first line is the nearest one strictly ahead; a segment that comes from outside the
+    // grid starts with the edge it reaches first.
+    GridLines(double from, double change, int32 samples)
+        : from_(from), change_(change), last_(samples - 1),
+          line_(change > 0 ? std::max(std::floor(from) + 1, 0.0) : std::min(std::ceil(from) - 1, last_))
+    {
+    }
+
+    // The next line's fraction of the segment; 1 when no line comes before the segment's end.
+    double Next() const
+    {
+        if (change_ == 0.0 || line_ < 0 || line_ > last_)
+        {
+            return 1;
+        }
+        return std::min((line_ - from_) / change_, 1.0);
+    }
+
+    // Leaves behind the lines up to the fraction, and those a sliver after it.
+    void Pass(double at)
+    {
+        while (Next() < 1 && Next() <= at + kSliver)
+        {
+            line_ += change_ > 0 ? 1 : -1;
+        }
+    }
+
+  private:
+    double from_;
+    double change_;
+    double last_;
+    double line_;
+};
+
+// Where between two fractions a quadratic turns from rising to falling or back, told from its
+// values at both and halfway; the second fraction when it does not turn between them.
+double TurningFraction(double from, double to, double atFrom, double atMiddle, double atTo)
+{
+    const double bend = atFrom - 2 * atMiddle + atTo;
+    if (bend == 0.0)
+    {
+        return to;
+    }
+    const double share = (3 * atFrom - 4 * atMiddle + atTo) / (4 * bend);
+    return share > 0 && share < 1 ? std::min(from + (to - from) * share, to) : to;
+}
+
+// Where the segment first crosses the ground, as a share of its length; none when it stays on one
 // side. A segment that starts on the ground leaves it without hitting it.
 bool CrossGround(const Terrain& terrain, const double (&s)[3], const double (&e)[3], double& t)
 {
@@ -134,7 +195,7 @@
         const double to = e[2] - ground;
         // No hit when the segment starts on the plane, or when both ends lie on one side. An end
         // exactly on the plane is a hit at t = 1.
-        if (from == 0.0 || ((from > 0) == (to > 0) && to != 0.0))
+        if (!MeetsSurface(from, to))
         {
             return false;
         }
@@ -142,39 +203,49 @@
         t = from / (from - to);
         return true;
     }
-    // Half a cell at a time, then halving the step that changed sides.
-    const int steps = std::max(1, static_cast<int>(std::ceil(horizontal / (terrain.cellSize * 0.5))));
+    // From grid line to grid line: between two of them the ground is one bilinear patch, so the
+    // height above it is a quadratic in the fraction and turns at most once.
+    GridLines columns((s[0] - terrain.originX) / terrain.cellSize, (e[0] - s[0]) / terrain.cellSize, terrain.columns);
+    GridLines rows((s[1] - terrain.originY) / terrain.cellSize, (e[1] - s[1]) / terrain.cellSize, terrain.rows);
     double t0 = 0;
     double f0 = above(0);
-    for (int step = 1; step <= steps; ++step)
-    {
-        const double t1 = static_cast<double>(step) / steps;
-        const double f1 = above(t1);
-        // The first step that touches or crosses the ground wins, so the hit found is the one
-        // nearest the start.
-        if (f0 != 0.0 && (f1 == 0.0 || (f0 > 0) != (f1 > 0)))
-        {
-            double low = t0;
-            double high = t1;
-            // Forty-eight halvings shrink the bracket to the step over 2^48. Taking high leaves
-            // the reported point on the far side of the ground or on it.
-            for (int i = 0; i < 48; ++i)
+    while (t0 < 1)
+    {
+        columns.Pass(t0);
+        rows.Pass(t0);
+        const double edge = std::min(columns.Next(), rows.Next());
+        const double atEdge = above(edge);
+        const double turn = TurningFraction(t0, edge, f0, above(0.5 * (t0 + edge)), atEdge);
+        // Up to the turn, and from there to the edge, the height only rises or only falls, so a
+        // stretch whose ends lie on one side has no crossing between them.
+        for (const auto& [t1, f1] : {std::pair{turn, above(turn)}, std::pair{edge, atEdge}})
+        {
+            // The first stretch that touches or crosses the ground wins, so the hit found is the
+            // one nearest the start.
+            if (MeetsSurface(f0, f1))
             {
-                const double mid = 0.5 * (low + high);
-                if ((above(mid) > 0) == (f0 > 0))
+                double low = t0;
+                double high = t1;
+                // Forty-eight halvings shrink the bracket to the stretch over 2^48. Taking high
+                // leaves the reported point on the far side of the ground or on it.
+                for (int i = 0; i < 48; ++i)
                 {
-                    low = mid;
+                    const double mid = 0.5 * (low + high);
+                    if ((above(mid) > 0) == (f0 > 0))
+                    {
+                        low = mid;
+                    }
+                    else
+                    {
+                        high = mid;
+                    }
                 }
-                else
-                {
-                    high = mid;
-                }
+                t = high;
+                return true;
             }
-            t = high;
-            return true;
-        }
-        t0 = t1;
-        f0 = f1;
+            t0 = t1;
+            f0 = f1;
+        }
     }
     return false;
 }
@@ -185,7 +256,7 @@
 {
     const double from = s[2] - slab.z;
     const double to = e[2] - slab.z;
-    if (from == 0.0 || ((from > 0) == (to > 0) && to != 0.0))
+    if (!MeetsSurface(from, to))
     {
         return false;
     }
@@ -472,7 +543,8 @@
 }
 
 // Bilinear interpolation between the four samples around the point. Points outside the grid are
-// clamped to it, so the edge heights carry on outward.
+// clamped to it, so the edge heights carry on outward. The formula changes only on the grid lines
+// through the samples, which CrossGround relies on to find every crossing.
 double GroundAt(const Terrain& terrain, double x, double y)
 {
     if (!HasGrid(terrain))
